The response cache tests count requests and entries, but they seldom check whether the backend actually answered. A refused request can therefore pass for correct cache behaviour, or be reported as a fault in the key or the lifetime. The key, zero-lifetime and expiry tests should fail with the client's own sentence when an answer they rely on is missing. The failure test should stop when its repair step fails, and also cover a 429, a reply without content and one cut short. Please also cover a backend failure after an answer has expired.

These tests observe the cache from outside, through the number of requests the backend stand-in received and the number of entries held. Neither figure says whether a request was answered. `AIService` never throws: it returns either the answer or a sentence for the student saying what went wrong, both as plain text. Several tests discard that text, so a refusal leaves no trace where it happens.

The zero-lifetime test shows the weakness best. It expects `countTo("/ai/chat")` to be 4 and the cache size to be 0. Suppose the backend refuses all four chats and each refusal takes a single attempt. The count is still 4 and the size is still 0, because a refusal is not stored either. The test passes without having shown that a lifetime of 0 or -5 keeps a good answer out of the cache.

The expiry test has the opposite problem: it fails, but with the wrong explanation. If the first request is refused in one attempt, nothing is stored, and the request at 500 s goes out as well. The count is then 2 instead of 1, and the message talks about age 600 s equalling the lifetime. A maintainer would start with the clock comparison, although the cause is the very first reply.

For these tests I want a check that makes the request and then asks whether its answer is in the cache. The public interface already allows that: `responseCache().contains()` takes a key, and `AIService::cacheKey` builds one from the endpoint, the backend configuration name, the system prompt and the messages. A study-tool request counts as a single user message, so one helper can serve both endpoints. It returns a gtest `AssertionResult`, so the failure is reported at the calling line and includes the client's text.

The helper needs the fixture's `chat`, `studyTool` and `service`, which are protected members. I therefore turn the `AIServiceCache` alias into a small class derived from `AIServiceFixture`. The suite name stays the same, and the shared fixture is left alone because this check is about cached answers. Comparing each text with known failure sentences would be the alternative, but that ties the tests to wording that may change for good reasons.

The helper has one limit. When a live entry already exists, it finds that entry whether or not a request went out, so it cannot replace the request counts. I use it where a fresh answer has to be stored: the four distinct requests of the key test, and the three storing requests of the expiry test. At 601 s and again 301 s later the old entry has outlived its lifetime and is evicted at the start of the request, so finding the key afterwards means a new answer was accepted. The existing counts stay as they are.

The helper cannot work for a lifetime of 0 or -5, since those answers are rightly absent from the cache. There I use `studyToolOutcome`, which reports `accepted` directly. One such request per lifetime, both with the same prompt, must be accepted, and the stand-in must see 2 of them. If the backend refuses them, the test now fails with the lifetime and the client's sentence instead of passing. The final size of 0 then also covers answers known to be good.

In the failure test, the signed-out case repairs itself with an `ASSERT_TRUE` inside a lambda. A fatal assertion there returns only from the lambda, so the round continues. If signing in again fails, the next chat returns the sign-out sentence a second time, and the count check says that the failure must not answer from the cache. Wrapping `c.mendIt()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same round should be stricter about its texts. `EXPECT_NE(answer, failure)` would accept an empty failure text, although the client promises a sentence, so I check that the text is not empty. After the repair I also expect the size to be exactly `round`, one more than the `round - 1` expected just after the failure. If that check fails, it prints what the client said, so a second and different refusal is no longer taken for an answer.

The table covers a server error, an unavailable backend, an HTML reply and a time-out, among others. Three more outcomes belong there: a 429, a 200 whose JSON has no `content`, and a connection dropped in mid-body. The 200 matters most, because a client that looked only at the status would store it; only a 200 with content counts as accepted. I leave out 401, since it probably involves the token renewal path, and clearing the fault might then not be enough to restore the session.

One combination has no test so far: an answer expires while the backend is failing. With a lifetime of 600 s and the clock moved by 601 s, a 500 must yield neither the old answer nor a stored failure sentence, so the text differs from the first one and the cache is empty. Once the fault is cleared, the same request must reach the backend once and be kept. I clear the recorded requests before that last step, so the expected count of 1 does not depend on how faulted requests are recorded. A single attempt per request keeps the retry logic out of it.

The new expectations rest on documented behaviour: only accepted answers are stored, expired entries go at the start of the next cached request, and a failure comes back as a sentence. What remains to be checked by running the suite is mainly the cut-short case, which relies on the network layer treating an incomplete body as a transport failure. `NetworkSession` states exactly that, so I expect it to hold.

@@ -15,7 +15,23 @@
 
 } // namespace
 
-using AIServiceCache = AIServiceFixture;
+class AIServiceCache : public AIServiceFixture
+{
+protected:
+    // Makes the request and checks that its answer is in the cache afterwards. If not, the failure
+    // carries the client's own sentence, so a refusal is not mistaken for a fault of key or clock.
+    ::testing::AssertionResult answerIsKept(const QString &endpointPath, const QList<AIChatMessage> &messages,
+                                            const AIRequestConfig &config)
+    {
+        const QString text = endpointPath == AIService::chatPath
+            ? chat(tutorSystem, messages, config)
+            : studyTool(tutorSystem, messages.first().content, config);
+        const QString key = AIService::cacheKey(endpointPath, config.backendConfig, tutorSystem, messages);
+        if (service->responseCache().contains(key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer kept; the client said: " << text.toStdString();
+    }
+};
 
 TEST_F(AIServiceCache, HitNeedsNoNetworkTokenOrEvent)
 {
@@ -66,6 +82,13 @@
          [this] { env.server().clearFaults(); }},
         {"unavailable", [this] { env.server().injectFault("/v1/ai/chat", Fault::withStatus(503)); },
          [this] { env.server().clearFaults(); }},
+        {"limit reached", [this] { env.server().injectFault("/v1/ai/chat", Fault::withStatus(429)); },
+         [this] { env.server().clearFaults(); }},
+        {"answer without content",
+         [this] { env.server().injectFault("/v1/ai/chat", Fault::withStatus(200, R"({"model":"offline-standard"})")); },
+         [this] { env.server().clearFaults(); }},
+        {"answer cut short", [this] { env.server().injectFault("/v1/ai/chat", Fault::dropped()); },
+         [this] { env.server().clearFaults(); }},
         {"unreadable answer", [this] { env.server().injectFault("/v1/ai/chat", Fault::withHtml(200)); },
          [this] { env.server().clearFaults(); }},
         {"time-out", [this] { env.server().injectFault("/v1/ai/chat", Fault::delayed(10s)); },
@@ -80,12 +103,16 @@
 
         c.breakIt();
         const QString failure = chat(prompt, question, config);
+        EXPECT_FALSE(failure.isEmpty()) << "a failure must say what went wrong";
         EXPECT_EQ(service->responseCache().size(), round - 1) << failure.toStdString();
 
-        c.mendIt();
+        // Going on without the repair would blame the cache for it.
+        ASSERT_NO_FATAL_FAILURE(c.mendIt());
         env.server().clearRequests();
         const QString answer = chat(prompt, question, config);
         EXPECT_NE(answer, failure);
+        EXPECT_EQ(service->responseCache().size(), round)
+            << "no answer kept after the repair; the client said: " << answer.toStdString();
         EXPECT_EQ(countTo("/ai/chat"), 1u) << "the failure must not answer from the cache";
 
         // The accepted answer is kept.
@@ -97,10 +124,11 @@
 TEST_F(AIServiceCache, KeyTellsEndpointsAndConfigurationsApart)
 {
     const QString prompt = QStringLiteral("Make a study guide about cells.");
-    chat(tutorSystem, {{QStringLiteral("user"), prompt}}, testConfig(QStringLiteral("chat"), 600));
-    chat(tutorSystem, {{QStringLiteral("user"), prompt}}, testConfig(QStringLiteral("studyGuide"), 600));
-    studyTool(tutorSystem, prompt, testConfig(QStringLiteral("studyGuide"), 600));
-    studyTool(tutorSystem, prompt, testConfig(QStringLiteral("indexCard"), 600));
+    const QList<AIChatMessage> messages{{QStringLiteral("user"), prompt}};
+    EXPECT_TRUE(answerIsKept(AIService::chatPath, messages, testConfig(QStringLiteral("chat"), 600)));
+    EXPECT_TRUE(answerIsKept(AIService::chatPath, messages, testConfig(QStringLiteral("studyGuide"), 600)));
+    EXPECT_TRUE(answerIsKept(AIService::studyToolPath, messages, testConfig(QStringLiteral("studyGuide"), 600)));
+    EXPECT_TRUE(answerIsKept(AIService::studyToolPath, messages, testConfig(QStringLiteral("indexCard"), 600)));
     EXPECT_EQ(countTo("/ai/chat"), 2u);
     EXPECT_EQ(countTo("/ai/study-tool"), 2u);
 
@@ -122,7 +150,12 @@
     for (const double ttl : {0.0, -5.0}) {
         chat(tutorSystem, question, testConfig(QStringLiteral("chat"), ttl));
         chat(tutorSystem, question, testConfig(QStringLiteral("chat"), ttl));
+        // An accepted answer stays out too: the cache is not empty merely because of refusals.
+        const auto outcome = QCoro::waitFor(service->studyToolOutcome(tutorSystem, QStringLiteral("Notes, please."),
+                                                                      testConfig(QStringLiteral("chat"), ttl)));
+        EXPECT_TRUE(outcome.accepted) << "lifetime " << ttl << ": " << outcome.text.toStdString();
     }
+    EXPECT_EQ(countTo("/ai/study-tool"), 2u);
     EXPECT_EQ(countTo("/ai/chat"), 4u);
     EXPECT_EQ(service->responseCache().size(), 0);
 }
@@ -132,7 +165,7 @@
     const AIRequestConfig longLived = testConfig(QStringLiteral("chat"), 600);
     const AIRequestConfig shortLived = testConfig(QStringLiteral("chat"), 300);
 
-    chat(tutorSystem, question, longLived);
+    ASSERT_TRUE(answerIsKept(AIService::chatPath, question, longLived));
     // The stored entry's own 600 s count, not the asking request's 300 s.
     advanceClock(500s);
     chat(tutorSystem, question, shortLived);
@@ -141,11 +174,31 @@
     EXPECT_EQ(countTo("/ai/chat"), 1u) << "age 600 s equals the lifetime: still live";
 
     advanceClock(1s);
-    chat(tutorSystem, question, shortLived);
+    ASSERT_TRUE(answerIsKept(AIService::chatPath, question, shortLived));
     EXPECT_EQ(countTo("/ai/chat"), 2u);
 
     // The new entry carries the 300 s of the request that stored it.
     advanceClock(301s);
-    chat(tutorSystem, question, longLived);
+    EXPECT_TRUE(answerIsKept(AIService::chatPath, question, longLived));
     EXPECT_EQ(countTo("/ai/chat"), 3u);
 }
+
+// With the answer expired and the backend failing, the student reads about the failure: the old
+// answer does not come back, and the failure does not take its place.
+TEST_F(AIServiceCache, FailureAfterExpiryNeitherRevivesNorReplacesTheAnswer)
+{
+    const AIRequestConfig config = testConfig(QStringLiteral("chat"), 600, 1);
+    const QString first = chat(tutorSystem, question, config);
+    ASSERT_EQ(service->responseCache().size(), 1) << first.toStdString();
+
+    env.server().injectFault("/v1/ai/chat", Fault::withStatus(500));
+    advanceClock(601s);
+    const QString failure = chat(tutorSystem, question, config);
+    EXPECT_NE(failure, first) << "an expired answer must not hide the failure";
+    EXPECT_EQ(service->responseCache().size(), 0) << failure.toStdString();
+
+    env.server().clearFaults();
+    env.server().clearRequests();
+    EXPECT_TRUE(answerIsKept(AIService::chatPath, question, config));
+    EXPECT_EQ(countTo("/ai/chat"), 1u);
+}
